RunExports in the older wizard queries the database separately for each work: its own fields, its subtitles, its recordings and its rights holders, and does so again in each pass. On a large catalogue the export spends its time on round trips. Read the works in groups instead, and tell the writers which works are coming before each group. The files, the order of works and holders, the progress calls and the reported errors must stay as they are. It is acceptable that a work edited or deleted shortly before its turn is exported as it was read.

The loop over keys in RunExports runs one statement on oeu for the work's own fields, one on subtitles, one on codesoeuvres for the ISRC recordings and one on copyrightad for the holders. Each of them filters on a single id bound to $1. All of this sits inside the loop over passes, so a second pass sends the same statements again. The number of statements therefore grows with the number of works multiplied by the number of passes.

The statements themselves are probably cheap, since they select by the id of one work. The cost is the round trip: the program sends a statement, waits, gets a handful of rows and starts again. With 1,000 works and one pass that makes 4,000 statements, and with two passes 8,000. On a database reached over a network, that waiting probably outweighs the formatting that the writers do.

The remedy is to ask for many works in one statement. Each of the four queries can take an integer array and filter with ANY, and db::intArrayLiteral already builds the text of such an array for a cast parameter. With batches of 200 works, 1,000 works need 5 batches of 4 statements, so 20 statements for a pass instead of 4,000.

I could read the whole list in one go and make the code simpler still. That would hold every lyric and every holder of the catalogue in memory at once, whereas the present comment makes a point of holding one work at a time. A fixed batch keeps a bound on memory while removing nearly all the waiting. The figure of 200 is a judgement rather than a measurement, so it belongs in one named constant.

The other choice is where the SQL goes. Moving the four statements into a loading function would separate them from the code that reads their columns by number, and those numbers only make sense beside the SELECT list. I prefer to leave each statement where it is and pass it to a small BatchReader, which runs it only when the requested position falls in a batch it does not hold. At the other positions it answers from the rows it already has.

The reader returns a WorkRows, a view on one work's rows with the same rowCount, isNull, text and value calls as db::Result. Rows are numbered from 0 within the work, so the code that fills TWork stays unchanged. To keep the column numbers valid too, the work id is selected as the last column, where BatchReader looks for it. This also matters for the holder query, whose ORDER BY contains the ordinal 2 and must go on meaning the name.

The view is a first row and a count, so it is correct only if the rows of a work are adjacent. The three queries that can give several rows per work therefore sort by idoeu first and then by their present keys. Within one work the order is exactly today's: subtitles by idsubtitle, recordings by idcodeoeuvre, holders by controlled flag, lettrage, role rank and the rest. The query on oeu presumably gives one row per id, so it needs no ORDER BY. The order of the works never depends on these results, because the loop still walks keys.

As a small example, take keys 10, 11 and 12, where work 10 has two subtitles, work 11 none and work 12 one. Today three statements return 2, 0 and 1 rows. With the batch, one statement returns three rows, and the index holds first 0 and count 2 for work 10, and first 2 and count 1 for work 12. Work 11 is not in the index, so it gets a default range with count 0, and its loop over subtitles does nothing, as today.

That default range also preserves the handling of deleted works. If a work has gone from oeu before its batch is read, its view has a rowCount of 0 and the existing test skips it after j has advanced. What shifts is the moment that counts: a work deleted or edited after its batch is read is exported as it was read. At present the corresponding gap is a single work, and with batches it can reach the 199 works that precede it. I accept this for an export, and the comment on skipped works has to say it precisely.

The readers are created inside the pass loop. If they lived outside it, a list of 200 works or fewer would be served from the first pass's rows in the second pass, while a longer list would be read again. Fresh readers make each pass read the database whatever the size of the list, which is what the current code does.

Batches start at multiples of 200, computed from the position in keys and not from the last work read. With 450 works they start at 0, 200 and 400, and the last one holds 50. This matters when the first work of a batch is skipped: the subtitle reader is then first asked at position 201, and it still loads the batch from 200. An empty list never enters the loop, so no batch statement runs. After an interruption the loop breaks before asking for anything, so no further batch is read.

AbstractExporter already declares PrepareWorks for runs that read in batches, and the CWR writer passes it on to its reference data, which then reads the publishers of those works only. I call it at the first position of each batch, for the writers that take part in the pass, ahead of any AddWork of that batch. The other writers inherit an empty implementation. A skipped work may be among the announced ids; that should do no harm, since its AddWork simply never comes.

Progress keeps its meaning. The position is taken from j before it is incremented, so j is still 1 for the first work when it reaches the callback. Failures still leave RunExports as exceptions from db::exec. A statement that fails because of one work's data can now fail up to 199 works earlier, but the export is lost at that point in both cases.

A test should compare the files of a run whose list is longer than one batch with the expected content, including works around positions 199 and 200. It should also cover a work without subtitles between two that have some, holders whose order depends on lettrage and role, and a first work of a batch deleted from a progress call in the batch before. A two-pass CWR export over more than 200 works would check that PrepareWorks and the works handed over stay in step.

@@ -1,8 +1,9 @@
 /*
  * Runs a catalogue export from the wizard's choices, then records it in the database and writes
  * its files on a separate call. RunExports creates a writer for each ticked format, drops those
- * whose file name is refused, puts the chosen works in a temporary table, and loads each work once
- * per pass to hand it to the writers. The writers and the work ids stay in members, so
+ * whose file name is refused, and puts the chosen works in a temporary table. Each pass then reads
+ * the rows of the works a batch at a time and hands the works to the writers one by one. The
+ * writers and the work ids stay in members, so
  * ValidateExports has to follow RunExports on the same object. Messages from the writers and from
  * the run's own checks go through m_report, which counts errors and warnings before forwarding
  * them.
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vesk {
 
@@ -49,6 +51,76 @@
     static QAtomicInt counter;
     return QStringLiteral("tmpwizardworklist_") + QString::number(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// How many works one statement reads: enough to make the round trips few, while the lyrics and
+// holders held in memory stay those of one batch.
+constexpr int kWorksPerBatch = 200;
+
+// Where the batch of the work at this position of the list starts: 0, 200, 400 and so on.
+int BatchStart(int position)
+{
+    return position - position % kWorksPerBatch;
+}
+
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of one work inside the result of its batch, numbered from 0 as in a result of its own.
+// It refers to the reader's result, so it holds until that reader goes on to another batch.
+class WorkRows {
+public:
+    WorkRows(const db::Result& batch, RowRange range) : m_batch(batch), m_range(range) {}
+
+    int rowCount() const { return m_range.count; }
+    bool isNull(int row, int col) const { return m_batch.isNull(m_range.first + row, col); }
+    QString text(int row, int col) const { return m_batch.text(m_range.first + row, col); }
+    QVariant value(int row, int col) const { return m_batch.value(m_range.first + row, col); }
+
+private:
+    const db::Result& m_batch;
+    RowRange m_range;
+};
+
+// Runs one of the run's queries for a batch of works at a time. The statement receives the ids of
+// the batch as $1, an integer array literal. It must select the work's id as its last column and
+// keep the rows of a work together. Each reader serves a single statement.
+class BatchReader {
+public:
+    BatchReader(db::Connection& connection, const QList<int>& keys) : m_c(connection), m_keys(keys) {}
+
+    // The rows of the work at this position of the list, none when the statement gave it none.
+    // The statement runs only when the position lies outside the batch already read.
+    WorkRows Read(int position, const QString& sql)
+    {
+        const int start = BatchStart(position);
+        if (start != m_start)
+            Load(start, sql);
+        return WorkRows(m_rows, m_ranges.value(m_keys.at(position)));
+    }
+
+private:
+    void Load(int start, const QString& sql)
+    {
+        m_rows = db::exec(m_c, sql, {db::intArrayLiteral(m_keys.mid(start, kWorksPerBatch))});
+        m_ranges.clear();
+        const int idColumn = m_rows.columnCount() - 1;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            RowRange& range = m_ranges[m_rows.value(row, idColumn).toInt()];
+            if (range.count == 0)
+                range.first = row;
+            ++range.count;
+        }
+        m_start = start;
+    }
+
+    db::Connection& m_c;
+    const QList<int>& m_keys;
+    int m_start = -1; // no batch read yet
+    db::Result m_rows;
+    QHash<int, RowRange> m_ranges; // by idoeu
+};
 
 } // namespace
 
@@ -266,6 +338,12 @@
         for (auto& w : m_writers)
             if (w->NumberOfPasses >= k)
                 w->AddPassHeaders(k);
+        // New readers for each pass, so that every pass reads the database again, however short
+        // the list is.
+        BatchReader workReader(m_c, keys);
+        BatchReader subtitleReader(m_c, keys);
+        BatchReader recordingReader(m_c, keys);
+        BatchReader holderReader(m_c, keys);
         int j = 0;
         for (int idoeu : keys) {
             // Interrupt can be set while processEvents runs below. It is tested between works, so
@@ -273,12 +351,18 @@
             // loop alone: pass footers are still added, while the file footers at the end are not.
             if (Interrupt)
                 break;
-            ++j;
-            // Read again on each pass, so one work at a time is held in memory. When interprete is
-            // empty, the names of the holders with role 'I' are joined with commas in idcopyright
-            // order, and the result is cut to 100 characters.
-            const db::Result r = db::exec(
-                m_c,
+            const int position = j++;
+            // Writers that read more about the works themselves learn the ids of a batch before
+            // its first AddWork.
+            if (position == BatchStart(position))
+                for (auto& w : m_writers)
+                    if (w->NumberOfPasses >= k)
+                        w->PrepareWorks(keys.mid(position, kWorksPerBatch));
+            // Read again on each pass, so one batch of works at a time is held in memory. When
+            // interprete is empty, the names of the holders with role 'I' are joined with commas in
+            // idcopyright order, and the result is cut to 100 characters.
+            const WorkRows r = workReader.Read(
+                position,
                 QStringLiteral(
                     "SELECT COALESCE(o.codecocv, '')::varchar(20), COALESCE(o.titrelong, ''), COALESCE(o.cotage, ''),"
                     " o.created, COALESCE(NULLIF(o.interprete, ''), (SELECT string_agg(a.nom, ',' ORDER BY"
@@ -286,9 +370,8 @@
                     " c.role = 'I'), '')::varchar(100), COALESCE(o.contrattiredufilm, ''),"
                     " COALESCE(o.iswc, '')::varchar(25), COALESCE(o.territoire, ''), o.datedepotsacem,"
                     " COALESCE(o.depotsacem, ''), COALESCE(o.cocv, ''), COALESCE(o.lyrics, '')"
-                    " FROM oeu o WHERE o.idoeu = $1"),
-                {idoeu});
-            // A work deleted since the list was built is skipped. It has already advanced j, so
+                    ", o.idoeu FROM oeu o WHERE o.idoeu = ANY($1::integer[])"));
+            // A work deleted before its batch was read is skipped. It has already advanced j, so
             // progress still ends in step with the size of the list.
             if (r.rowCount() == 0)
                 continue;
@@ -318,17 +401,16 @@
             if (k == 1 && work.title.isEmpty())
                 Report(work, wizard::Err_EmptyTitle);
 
-            const db::Result subs = db::exec(
-                m_c, QStringLiteral("SELECT COALESCE(title, '') FROM subtitles WHERE idoeu = $1 ORDER BY idsubtitle"),
-                {idoeu});
+            const WorkRows subs = subtitleReader.Read(
+                position, QStringLiteral("SELECT COALESCE(title, ''), idoeu FROM subtitles"
+                                         " WHERE idoeu = ANY($1::integer[]) ORDER BY idoeu, idsubtitle"));
             for (int i = 0; i < subs.rowCount(); ++i)
                 work.subtitles.Add()->Title = subs.text(i, 0);
-            const db::Result recs =
-                db::exec(m_c,
-                         QStringLiteral("SELECT COALESCE(code, ''), COALESCE(albumref, ''), COALESCE(albumtitle, ''),"
-                                        " COALESCE(label, '') FROM codesoeuvres WHERE idoeu = $1 AND codetype = 'ISRC'"
-                                        " ORDER BY idcodeoeuvre"),
-                         {idoeu});
+            const WorkRows recs = recordingReader.Read(
+                position, QStringLiteral("SELECT COALESCE(code, ''), COALESCE(albumref, ''), COALESCE(albumtitle, ''),"
+                                         " COALESCE(label, ''), idoeu FROM codesoeuvres"
+                                         " WHERE idoeu = ANY($1::integer[]) AND codetype = 'ISRC'"
+                                         " ORDER BY idoeu, idcodeoeuvre"));
             for (int i = 0; i < recs.rowCount(); ++i) {
                 TRecording* rec = work.reclist.Add();
                 rec->SetISRC(recs.text(i, 0));
@@ -340,10 +422,11 @@
             // Roles XA, XC and XE become A, C and E. IS DISTINCT FROM drops 'COM' but keeps
             // holders with a null role, which a plain <> would lose. Societies are matched by
             // name, ignoring case and outer spaces; the lowest idsprd wins and -1 means no match.
-            // Controlled holders come first, then rows go by lettrage and role rank, so within one
-            // lettrage C (3) precedes E (8) and SE (10).
-            const db::Result ch = db::exec(
-                m_c,
+            // The rows of a work stay together. Within a work, controlled holders come first, then
+            // rows go by lettrage and role rank, so within one lettrage C (3) precedes E (8) and
+            // SE (10).
+            const WorkRows ch = holderReader.Read(
+                position,
                 QStringLiteral(
                     "SELECT c.idad, COALESCE(NULLIF(a.externalname, ''), a.nom, '')::varchar(100),"
                     " COALESCE(a.lastname, ''), COALESCE(a.firstname, ''),"
@@ -358,15 +441,14 @@
                     " COALESCE((SELECT s.idsprd FROM sprd s WHERE upper(trim(s.name)) = upper(trim(a.societedr))"
                     "   ORDER BY s.idsprd LIMIT 1), -1),"
                     " COALESCE(trim(e.code), '')::varchar(20), COALESCE(a.isunknown, false),"
-                    " COALESCE(e.cwr_agreementtype, '')"
+                    " COALESCE(e.cwr_agreementtype, ''), c.idoeu"
                     " FROM copyrightad c JOIN ad a ON a.idad = c.idad LEFT JOIN roles ro ON ro.role = c.role"
                     " LEFT JOIN extcg e ON e.idcg = c.idcg LEFT JOIN territoires te ON te.idterritoire = c.idterritoire"
-                    " WHERE c.idoeu = $1 AND c.role IS DISTINCT FROM 'COM'"
-                    " ORDER BY CASE WHEN c.iscontrolled THEN 1 ELSE 2 END, c.lettrage,"
+                    " WHERE c.idoeu = ANY($1::integer[]) AND c.role IS DISTINCT FROM 'COM'"
+                    " ORDER BY c.idoeu, CASE WHEN c.iscontrolled THEN 1 ELSE 2 END, c.lettrage,"
                     " CASE upper(c.role) WHEN 'SE' THEN 10 WHEN 'ADM' THEN 9 WHEN 'ES' THEN 9 WHEN 'E' THEN 8"
                     "   WHEN 'CE' THEN 7 WHEN 'CA' THEN 5 WHEN 'AC' THEN 5 WHEN 'C' THEN 3 WHEN 'XC' THEN 3"
-                    "   WHEN 'A' THEN 2 WHEN 'XA' THEN 2 ELSE 20 END, c.role, 2, c.idcopyright"),
-                {idoeu});
+                    "   WHEN 'A' THEN 2 WHEN 'XA' THEN 2 ELSE 20 END, c.role, 2, c.idcopyright"));
             bool publisherControlled = false;
             for (int i = 0; i < ch.rowCount(); ++i) {
                 TShareHolder* h = work.shlist.Add();
